The bridge benchmark reports the program's idle processor time only with an event stream open, so the cost of an open stream cannot be told from the bridge's own idle cost. Report the idle figure without a stream as well. The run may take 5 s longer.

The last section of the benchmark opens `idle_stream` on port 24881, sends the `GET /v1/events` request, and only then takes `before` from `cpu_ticks(child)`. After a 5 s sleep it prints the processor time used. That is one figure for two things: what the `mykad-bridge` process spends when nobody is connected, and what an open event stream adds. If the figure goes up, nothing in the output says which of the two moved. A bridge with no page listening is also an ordinary state, and it has no figure at all.

I measure the same child process twice, first before `idle_stream` exists and then with it open. The order matters: a `RawClient` has no close call, so measuring without a stream afterwards would mean ending the object's scope and waiting for the server to notice. The requests sent before this point go through `bridge_test::ask`, which makes a new connection each time, so they leave no stream behind. Copying the sleep and the two `printf` calls would let the two measurements drift apart, so a small local lambda, `print_idle_cost`, holds them and takes the wording that differs. It converts ticks to milliseconds once and derives the percentage from that value over 5000 ms, which is the same arithmetic as today.

Suppose `sysconf(_SC_CLK_TCK)` is 100 and the child uses 2 ticks without a stream and 3 ticks with one. The present lines print only `30.0 ms (0.60 %)`. The new lines print `20.0 ms (0.40 %)` under a heading that says no event stream is open, and then `30.0 ms (0.60 %)` under the present heading. One tick is 10 ms in that case, or 0.20 % of the window, so a difference of a single tick between the two figures means little.

The second window still starts right after the request is sent, so handling that request probably counts towards it, as it does now. The peak memory line still follows the measurement with the stream open. The numbered description at the top of the program has to name both idle states. These are figures and not verdicts, so there is no threshold to pin down. A run should show both headings in that order, each with its own processor time line.

@@ -11,8 +11,8 @@
 //    stream open, the card put in, and on card-inserted a POST /v1/read. From the moment PC/SC
 //    reports the card until the answer: for the text fields only (no photo), and for every field
 //    with the photo, whose answer must still hold the whole record and the photo. Median of 3.
-// 4. The mykad-bridge program itself: processor time over 5 s idle with one event stream open,
-//    and its peak resident memory after the reads.
+// 4. The mykad-bridge program itself: processor time over 5 s idle, first with no event stream
+//    open and then over another 5 s with one, and its peak resident memory after the reads.
 // Figures, not verdicts.
 
 #include <signal.h>
@@ -188,15 +188,20 @@
         bridge_test::ask(24881, boost::beast::http::verb::post, "/v1/read", {},
                          R"({"photo": true})");
     }
+    const auto print_idle_cost = [child](const char* streams) {
+        const long before = cpu_ticks(child);
+        std::this_thread::sleep_for(5s);
+        const long used = cpu_ticks(child) - before;
+        const double used_ms =
+            1000.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        std::printf("mykad-bridge idle for 5 s with %s open\n", streams);
+        std::printf("  processor time      %8.1f ms (%.2f %%)\n", used_ms,
+                    100.0 * used_ms / 5000.0);
+    };
+    print_idle_cost("no event stream");
     bridge_test::RawClient idle_stream(24881);
     idle_stream.send("GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1:24881\r\n\r\n");
-    const long before = cpu_ticks(child);
-    std::this_thread::sleep_for(5s);
-    const long used = cpu_ticks(child) - before;
-    std::printf("mykad-bridge idle for 5 s with an event stream open\n");
-    std::printf("  processor time      %8.1f ms (%.2f %%)\n",
-                1000.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)),
-                100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / 5);
+    print_idle_cost("an event stream");
     std::printf("  peak memory         %s\n", status_line(child, "VmHWM").c_str());
     kill(child, SIGTERM);
     int status = 0;
